The wallet rule tests check coupons and bills mostly as they are first laid out. The hundred-bill limit is tried with one month only, so a limit applied per month would pass too. Opening and closing a month, grouping withdrawals by month, and a coupon list replaced after a pick have no check. Paging, coupon pictures and the turn of the month in Beijing time are tried at few values. Please cover these cases, keeping the existing checks at least as strict, so that a slip in what these lists show fails a test. Only the tests should change.

The rules under test decide what the wallet's lists show, and those lists keep changing after their first answer: the user folds months, loads pages, picks a coupon and gets a new list. The present checks mostly stop at the first layout. I want to extend them to these later states and to the values where a rule changes its result.

The clearest weakness is the bill limit. The present check builds 130 copies of one December bill and expects 100 entries in the first group. The comment says that the group keeps only the first 100, but the header says that the first 100 bills are taken and then grouped by month. With a single month in the answer, these two readings give the same result.

An answer with 60 December bills followed by 60 November bills separates them. If the limit applied to each month, the groups would hold 60 and 60, and the present 130-bill check would still pass. With the limit on the answer, November holds 40, because December has already used 60 of the 100 places. The new check expects 60 and 40, so it fails for the wrong reading.

Two more answers fix the exact bound. The first has 99 December bills, one bill without a time and then one November bill. The untimed bill is the hundredth and takes the last place, so the expected groups are December with 99 and 其他 with 1, and November does not appear. When the first December bill is erased, the November bill becomes the hundredth and gets its own group, which stands before 其他 although its bill comes later in the answer.

Comparing a key, a size and an order separately for each group would make these checks long. I therefore add a small helper, `monthSizes`, that turns the groups into pairs of key and entry count. One comparison then covers the number of groups, their order and their sizes. The 130-bill check moves to this form and becomes stricter, because it now also fails if a second group appears or the key is wrong.

The header also offers `groupByMonth` for any entry type, with the time member and the limit as arguments. Withdrawals carry their time in `adminTime` rather than `createTime`, so they show that the function reads the member it is given. I use four withdrawals and raise the limit step by step from 0 to 4, then to 100. At limit 2 the result is October with 1 and 其他 with 1. At limit 3 December comes in before 其他, and at limit 4 the second October entry joins the first group.

Folding has two rules in the header, `toggleMonth` and `shownRows`. Both take a signed section number and treat anything outside the list as harmless. The new test starts with months that show 2, 1 and 1 rows. Closing section 0 gives 0, 1 and 1, while the entries themselves stay in the group. I check the entry counts as well, since a fold that emptied the group would show the same rows and only fail when the month is opened again.

The out-of-range cases are -1, 3 and 100 for a list of three groups. The value 3 matters most, because it is the first section past the end and would slip through a comparison written with `>` instead of `>=`. For each value the toggle must return false, the row count must be 0, and the rows of the real months must stay as they were. An empty list gets the same two questions for section 0.

The coupon picker remembers a position in the list, and that position loses its meaning when the list is replaced. `listReplaced` resets `recordIndexPath` and nothing else. The new test picks row 0 of a list, replaces the list and taps row 0 of the new one. If the old position were kept, that tap would probably count as a second tap on the picked row and unmark it. With the position forgotten, it picks coupon "d" and confirming asks to bind "d".

In the same test I check that the coupon meant so far, "a", is still in `selectedCouponModel` right after the replacement. I do not check what confirming would send at that moment. The header does not spell it out, and a test should not settle a question that the rule leaves open. The second half starts from a bound coupon "b" and checks that its id outlives the replacement, because unmarking a later pick must still ask to unbind "b".

The smaller coupon additions follow the same idea. Alternating states show that a section keeps the positions in list order, and lists with nothing to show must give no section. For paging, the present values are 0, 7, 10 and 20. A loop over twelve full pages now also tries one coupon fewer and one more than each full count, so a count of 9 or 11 must not suggest another page, and 120 leads to page 13. The expired state "4" gets its picture in both modes.

The month title test already places one instant half an hour into December in Beijing, at 1796056200. That would not notice a boundary that is wrong by a few minutes. Subtracting 1800 seconds gives exactly midnight in Beijing, which must read as "2026-12", and one second earlier must read as "2026-11". At that earlier second the key "2026-11" takes the title 本月 and "2026-12" shows as it is. I add the turn of the year too, at 1798732800, where the year has to change together with the month.

I considered building `MonthGroup` values by hand for the folding test, but starting from `groupBills` keeps the test close to how the groups arise and also covers folding 其他. I also leave the bill filter titles and their "selectType" values alone, because the header declares them without giving the values. Guessing them would tie the tests to something that still has to be checked.

Nothing outside the tests is affected. The new helpers sit with the other builders in the anonymous namespace, and the standard headers for the types they use are included directly instead of arriving through the rules header. The comment at the top names the wider coverage. Since each new expectation comes from the header's inline code, its comments or a check that already holds, I expect the rules to satisfy them as they stand.

@@ -1,14 +1,21 @@
 /*
  * Checks the wallet's pure rules in walletrules without any screen or network. The rules covered
  * are balance, count, bill and deposit text; the withdrawal gate and route; coupon grouping,
- * pictures and row heights; paging by ten; the order-coupon picker's confirm decision; bill
- * grouping and month titles; and the frame of the bank picture. Small builders make models that
+ * pictures and row heights; paging by ten; the order-coupon picker's confirm decision, also over a
+ * replaced list; grouping by month with its limit, folding months and month titles; and the frame
+ * of the bank picture. Small helpers read month groups back. Small builders make models that
  * fill only the fields a rule reads. Each test is independent. The time-zone test sets the process
  * zone for its scope, so the month rule is checked against a local zone that differs from Beijing.
  */
 #include "payment/WalletRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/Models/UserModels.h"
 #include "support/ScopedTimeZone.h"
@@ -43,6 +50,31 @@
     model.billMoney = money;
     model.type = type;
     return model;
+}
+
+// Sets only adminTime, the time a withdrawal is grouped by.
+TKitingModel withdrawal(std::optional<std::string> adminTime) {
+    TKitingModel model;
+    model.adminTime = std::move(adminTime);
+    return model;
+}
+
+// Each month as its key and the number of entries it holds, so one comparison checks the keys,
+// their order and the sizes together.
+using MonthSizes = std::vector<std::pair<std::string, std::size_t>>;
+template <class Entry>
+MonthSizes monthSizes(const std::vector<wr::MonthGroup<Entry>>& groups) {
+    MonthSizes sizes;
+    for (const auto& group : groups) sizes.emplace_back(group.key, group.entries.size());
+    return sizes;
+}
+
+// The number of rows each month shows, section by section.
+template <class Entry>
+std::vector<long> rowsShown(const std::vector<wr::MonthGroup<Entry>>& groups) {
+    std::vector<long> rows;
+    for (std::size_t at = 0; at < groups.size(); ++at) rows.push_back(wr::shownRows(groups, static_cast<long>(at)));
+    return rows;
 }
 
 TEST(WalletRules, BalanceCountAndTheWithdrawalButton) {
@@ -101,6 +133,13 @@
     EXPECT_EQ(wr::groupCoupons(list, wr::kOrderCoupons), (std::vector<wr::CouponSection>{{"未使用", {1}}}));
     EXPECT_EQ(wr::groupCoupons({coupon("1", "4")}, wr::kMyCoupons),
               (std::vector<wr::CouponSection>{{"已过期", {0}}}));
+    // Alternating states still give one section per state, each with its positions in list order.
+    const std::vector<OrderCouponModel> mixed{coupon("1", "4"), coupon("2", "1"), coupon("3", "4"), coupon("4", "1")};
+    EXPECT_EQ(wr::groupCoupons(mixed, wr::kMyCoupons),
+              (std::vector<wr::CouponSection>{{"未使用", {1, 3}}, {"已过期", {0, 2}}}));
+    // With nothing to show there is no section, whether the list is empty or the mode leaves all out.
+    EXPECT_TRUE(wr::groupCoupons({}, wr::kMyCoupons).empty());
+    EXPECT_TRUE(wr::groupCoupons({coupon("1", "2"), coupon("2", "4")}, wr::kOrderCoupons).empty());
     // The opening section ignores state and lists every index under 未使用; an empty list yields no
     // section at all rather than an empty one.
     EXPECT_EQ(wr::openingSection(list), (std::vector<wr::CouponSection>{{"未使用", {0, 1, 2, 3, 4}}}));
@@ -114,6 +153,15 @@
     EXPECT_TRUE(wr::haveMoreData(20));
     EXPECT_EQ(wr::nextPage(10), 2);
     EXPECT_EQ(wr::nextPage(20), 3);
+    // Every full page leads to the next one, while one coupon fewer or more than full pages ends
+    // the loading.
+    for (int pages = 1; pages <= 12; ++pages) {
+        const auto held = static_cast<std::size_t>(pages * wr::kCouponPageSize);
+        EXPECT_TRUE(wr::haveMoreData(held)) << held;
+        EXPECT_FALSE(wr::haveMoreData(held - 1)) << held;
+        EXPECT_FALSE(wr::haveMoreData(held + 1)) << held;
+        EXPECT_EQ(wr::nextPage(held), pages + 1) << held;
+    }
 
     // Row height has a floor of 160: inputs 39 and 40 both give 160, and 41 gives 161, so each
     // unit past 40 adds one.
@@ -126,6 +174,10 @@
     EXPECT_EQ(wr::couponPicture("2", wr::kMyCoupons), "coupon_2");
     EXPECT_EQ(wr::couponPicture("2", wr::kOrderCoupons), "coupon_1");
     EXPECT_EQ(wr::couponPicture("1", wr::kMyCoupons), "coupon_1");
+    EXPECT_EQ(wr::couponPicture("1", wr::kOrderCoupons), "coupon_1");
+    // An expired coupon looks spent in both modes.
+    EXPECT_EQ(wr::couponPicture("4", wr::kMyCoupons), "coupon_2");
+    EXPECT_EQ(wr::couponPicture("4", wr::kOrderCoupons), "coupon_2");
 }
 
 // The order's coupons as "确定" sees them after the user's taps, from a list whose bound coupon (state "2") is the
@@ -167,6 +219,45 @@
     }
 }
 
+// A position picked in one list says nothing about the list that replaces it.
+TEST(WalletRules, AReplacedCouponListForgetsThePickedPosition) {
+    using Action = wr::CouponPicker::Confirm::Action;
+    std::vector<OrderCouponModel> before{coupon("a", "1"), coupon("b", "1")};
+    wr::CouponPicker picker;
+    picker.tap(before, 0);
+    ASSERT_TRUE(picker.recordIndexPath.has_value());
+    EXPECT_EQ(*picker.recordIndexPath, 0u);
+
+    // Only the position goes; the coupon meant so far stays.
+    picker.listReplaced();
+    EXPECT_FALSE(picker.recordIndexPath.has_value());
+    ASSERT_TRUE(picker.selectedCouponModel.has_value());
+    EXPECT_EQ(picker.selectedCouponModel->id, "a");
+
+    // The new list opens without a mark, and a tap on the same row picks its coupon instead of
+    // unmarking the old one.
+    std::vector<OrderCouponModel> after{coupon("d", "1"), coupon("e", "1")};
+    EXPECT_FALSE(picker.showsCheck(after, 0));
+    EXPECT_FALSE(picker.showsCheck(after, 1));
+    picker.tap(after, 0);
+    EXPECT_EQ(picker.confirm(), (wr::CouponPicker::Confirm{Action::Bind, "d"}));
+    EXPECT_TRUE(picker.showsCheck(after, 0));
+    EXPECT_FALSE(picker.showsCheck(after, 1));
+
+    // The bound coupon is remembered across the replacement: unmarking a later pick still frees it.
+    const std::vector<OrderCouponModel> answer{coupon("a", "1"), coupon("b", "2"), coupon("c", "1")};
+    auto list = answer;
+    wr::CouponPicker bound{std::optional(answer[1])};
+    bound.tap(list, 2);
+    bound.listReplaced();
+    EXPECT_EQ(bound.lastBindCouponId, "b");
+    list = answer;
+    bound.tap(list, 0);
+    EXPECT_EQ(bound.confirm(), (wr::CouponPicker::Confirm{Action::Bind, "a"}));
+    bound.tap(list, 0);
+    EXPECT_EQ(bound.confirm(), (wr::CouponPicker::Confirm{Action::Unbind, "b"}));
+}
+
 TEST(WalletRules, BillsGroupByMonthInAnswerOrderWithShortTimesLast) {
     // The months appear December, November, December, so grouping follows first appearance in the
     // answer rather than sorting. A time that holds at least the year-month prefix joins that
@@ -187,9 +278,63 @@
     // Every group starts expanded, including 其他.
     for (const auto& group : groups) EXPECT_TRUE(group.expanded);
 
-    // 130 bills of one month: the group keeps only the first 100.
+    // 130 bills of one month: only the first 100 are taken, and the rest open no second group.
     std::vector<BillRecordModel> many(130, bill("2026-12-03 10:00:00"));
-    EXPECT_EQ(wr::groupBills(many)[0].entries.size(), 100u);
+    EXPECT_EQ(monthSizes(wr::groupBills(many)), (MonthSizes{{"2026-12", 100u}}));
+    EXPECT_TRUE(wr::groupBills({}).empty());
+}
+
+TEST(WalletRules, TheBillLimitCountsTheAnswerNotTheMonth) {
+    // December takes 60 of the 100 places, so November keeps 40 of its 60 bills.
+    std::vector<BillRecordModel> twoMonths(60, bill("2026-12-03 10:00:00"));
+    twoMonths.insert(twoMonths.end(), 60, bill("2026-11-20 09:00:00"));
+    EXPECT_EQ(monthSizes(wr::groupBills(twoMonths)), (MonthSizes{{"2026-12", 60u}, {"2026-11", 40u}}));
+
+    // A bill without a time takes a place too: here it is the 100th, and November's only bill, the
+    // 101st, is left out. One December bill fewer lets November in, ahead of 其他.
+    std::vector<BillRecordModel> edge(99, bill("2026-12-03 10:00:00"));
+    edge.push_back(bill(std::nullopt));
+    edge.push_back(bill("2026-11-20 09:00:00"));
+    EXPECT_EQ(monthSizes(wr::groupBills(edge)), (MonthSizes{{"2026-12", 99u}, {"其他", 1u}}));
+    edge.erase(edge.begin());
+    EXPECT_EQ(monthSizes(wr::groupBills(edge)), (MonthSizes{{"2026-12", 98u}, {"2026-11", 1u}, {"其他", 1u}}));
+}
+
+TEST(WalletRules, WithdrawalsGroupByTheirOwnTimeUpToTheGivenLimit) {
+    const std::vector<TKitingModel> entries{withdrawal("2026-10-09 12:00:00"), withdrawal(std::nullopt),
+                                            withdrawal("2026-12-01 08:00:00"), withdrawal("2026-10-01 07:00:00")};
+    const auto upTo = [&](std::size_t limit) {
+        return monthSizes(wr::groupByMonth(entries, &TKitingModel::adminTime, limit));
+    };
+    EXPECT_TRUE(upTo(0).empty());
+    EXPECT_EQ(upTo(1), (MonthSizes{{"2026-10", 1u}}));
+    EXPECT_EQ(upTo(2), (MonthSizes{{"2026-10", 1u}, {"其他", 1u}}));
+    EXPECT_EQ(upTo(3), (MonthSizes{{"2026-10", 1u}, {"2026-12", 1u}, {"其他", 1u}}));
+    EXPECT_EQ(upTo(4), (MonthSizes{{"2026-10", 2u}, {"2026-12", 1u}, {"其他", 1u}}));
+    EXPECT_EQ(upTo(100), upTo(4)) << "a limit above the count takes every entry";
+}
+
+TEST(WalletRules, AMonthFoldsAloneAndASectionOutsideTheListChangesNothing) {
+    auto groups = wr::groupBills({bill("2026-12-03 10:00:00"), bill("2026-12-01 08:00:00"),
+                                  bill("2026-11-20 09:00:00"), bill(std::nullopt)});
+    EXPECT_EQ(rowsShown(groups), (std::vector<long>{2, 1, 1}));
+    EXPECT_TRUE(wr::toggleMonth(groups, 0));
+    EXPECT_EQ(rowsShown(groups), (std::vector<long>{0, 1, 1}));
+    // A closed month hides its entries but still holds them.
+    EXPECT_EQ(monthSizes(groups), (MonthSizes{{"2026-12", 2u}, {"2026-11", 1u}, {"其他", 1u}}));
+    EXPECT_TRUE(wr::toggleMonth(groups, 2));
+    EXPECT_TRUE(wr::toggleMonth(groups, 0));
+    EXPECT_EQ(rowsShown(groups), (std::vector<long>{2, 1, 0}));
+
+    // 3 is the first section past the end.
+    for (long outside : {-1L, 3L, 100L}) {
+        EXPECT_FALSE(wr::toggleMonth(groups, outside)) << outside;
+        EXPECT_EQ(wr::shownRows(groups, outside), 0) << outside;
+        EXPECT_EQ(rowsShown(groups), (std::vector<long>{2, 1, 0})) << outside;
+    }
+    std::vector<wr::BillGroup> none;
+    EXPECT_FALSE(wr::toggleMonth(none, 0));
+    EXPECT_EQ(wr::shownRows(none, 0), 0);
 }
 
 TEST(WalletRules, TheCurrentMonthIsBeijingsAndDatesDropOnlyFullSeconds) {
@@ -204,6 +349,17 @@
     EXPECT_EQ(wr::billHeaderTitle("2026-12", turn), "本月");
     EXPECT_EQ(wr::billHeaderTitle("2026-11", turn), "2026-11");
     EXPECT_EQ(wr::billHeaderTitle("其他", turn), "其他");
+    // Half an hour earlier it is midnight in Beijing, the first second of December; the second
+    // before that still belongs to November, and 本月 moves with it.
+    const double midnight = turn - 1800;
+    EXPECT_EQ(wr::monthKey(midnight), "2026-12");
+    EXPECT_EQ(wr::monthKey(midnight - 1), "2026-11");
+    EXPECT_EQ(wr::billHeaderTitle("2026-11", midnight - 1), "本月");
+    EXPECT_EQ(wr::billHeaderTitle("2026-12", midnight - 1), "2026-12");
+    // 2026-12-31 16:00 UTC: the year turns together with the month.
+    const double newYear = 1798732800;
+    EXPECT_EQ(wr::monthKey(newYear), "2027-01");
+    EXPECT_EQ(wr::monthKey(newYear - 1), "2026-12");
 
     // Only a full time with seconds loses them; a time already at minutes, a bare date, an empty
     // string and an absent value pass through, the last two as an empty string.
